Searching in the viewer is slow on large files. Files of up to 1 GB can be opened, and a search for text that is far away or absent goes through the file one position at a time and converts the case of both bytes at every comparison. The user waits on a screen that does not react. Searching should take far less work per byte in the text view and the hex view, for a new search and for "next". The places found must stay exactly the same, including matches that differ only in case and overlapping matches.

The time of a search goes into Find. It tries every start position from `from` on, and at each one it compares bytes through SameFolded until one differs. SameFolded calls paths::UpperCase twice, once for the haystack byte and once for the needle byte. So even a position that fails on its first byte costs two calls into another module, and the needle's bytes are converted again at every position although they never change.

On a small file nobody notices this. The viewer, however, reads files of up to 1 << 30 bytes into memory, and the hex view hands the whole byte vector to Find in one call. A text that does not occur in such a file costs more than two billion calls of paths::UpperCase if the search starts near the beginning. The key handler does not return until Find does, so the program neither redraws nor takes a key in the meantime.

Two things are wasted here, and they need separate remedies. The first is the repeated case conversion. A byte has only 256 values, so the upper-case form of each one can be worked out once and kept in a table. The second is the visit to every position. Once the needle is known, the byte under its last character usually shows that several of the next start positions cannot match either.

The second point is the Horspool form of the Boyer-Moore search, and I choose it because it fits this case well. It reads the haystack in place, needs no memory that grows with the file, and moves on by up to the whole length of the needle. I index the distances by the haystack byte as it stands, with both cases already entered, so the scanning loop does a single lookup per step and does not fold the byte first.

There are alternatives that the code suggests. Keeping an upper-case copy of the document would allow a plain std::string_view::find, but it would double the memory for a file that may already take a gigabyte. std::boyer_moore_horspool_searcher from the standard library accepts a hash and an equality predicate, but for a predicate of our own it probably keeps its distances in a hash map, which costs more per step than an array. Using only the fold table would be simpler, yet it would still visit every position.

The prepared data goes into a SearchPattern, which holds the fold table, the folded text, the distances in `skip` and one more distance called `retry`. A skip of 0 means that the byte under the last character agrees with it, so the whole text has to be compared there. If that comparison fails, the text moves on by `retry`, the distance from the last character back to its previous occurrence in the text, or the full length if there is none. Keeping `retry` apart lets the common case of a byte that does not agree stay one addition.

As an example, take the search text "error" and the line "no such file, error 5", where the match begins at index 14. The present Find makes one comparison at most of the indexes 0 to 13, two at index 11 because of the "e" of "file", and five at index 14. That is 20 comparisons and 40 calls of paths::UpperCase, and the result is 14.

With the pattern for "error", the distance is 4 for E, 1 for O, 0 for R and 5 for every other byte, and `retry` is 2. The scan begins at index 4, the place under the last character. It reads "u" and goes to 9, reads "i" and goes to 14, reads "e" and goes to 18, where it finds "r". The comparison from index 14 then succeeds and the result is again 14. The scan reads four bytes of the line before that one comparison, and it makes no call of paths::UpperCase.

Overlapping matches must keep working, because the caller starts one past the last match. For "aa" in "aaa", both versions give 0 from index 0, 1 from index 1 and npos from index 2. In the new loop, the last case starts with `end` at 3, which is not below the size of 3, so the loop body does not run. A `from` beyond the end of the haystack ends the same way. An empty text and a haystack shorter than the text still return npos before anything else happens.

No match can be passed over. The distance for a byte comes from the last place where it stands in the text before the final character, so any smaller move would put a different character over that byte. Case does not break this, because distances are first collected by folded byte and then entered for each raw byte through the same fold table. Two bytes agree in the new code exactly when their paths::UpperCase forms are equal, which is the present rule, so accented letters behave as they do now.

There are inputs where the skipping gains little. A text of one character moves on by 1 each time, and a file full of one repeated byte can force a comparison at every position. I compare from the first character forward, as the present loop does, so a failed position never compares more characters than it does today. The cost added there is one table lookup, while the calls of paths::UpperCase are gone in every case.

The pattern is built in PromptKey, at the place where v.search takes over v.input. That is once per confirmed search, and later searches for the next match use the same pattern. Building it in Find would be wrong for the text view, since SearchNext calls Find once per line there and would pay 256 calls of paths::UpperCase for each short line. Building it for each new text also means that the fold table is not frozen for the life of the process, should the code page ever be chosen late.

v.search itself stays, because the "Not found" message shows the text as the user typed it, and its length is probably needed for colouring the match too. The pattern sits beside it in ViewState. Both calls in SearchNext change only their second argument, so where each view starts and what it does with the result remain as they are. RunViewer keeps its signature, and its callers in the two viewer programs and the tests are not affected.

Tests should pin down results and not speed. Useful cases are a match in different case, overlapping matches found one after the other, a match at the very end of the file and of a line, a one-character text, and a text that is absent. A text with a repeated last character, such as "abcab" searched in "abxabcab", is worth adding, because it exercises `retry`. Each should be checked in both views, since the hex view searches the bytes in one piece and the text view goes line by line.

@@ -8,6 +8,7 @@
 #include "outside/wpview/text_viewer.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 
 #include "platform/bios_data.h"
@@ -50,6 +51,20 @@
 struct TextRow {
   size_t line = 0;
   size_t start = 0;
+};
+
+// A search text made ready for Find, which may have to go through a gigabyte: all that depends on
+// the text alone is worked out once, by PreparePattern.
+struct SearchPattern {
+  // The upper-case form of every byte, so that a byte compared costs no call of paths::UpperCase.
+  std::array<uint8_t, 256> fold{};
+  std::string folded;  // the text in its upper-case form
+  // By the byte found under the last character of the text: how far the text can move on without
+  // passing over a match. 0 where the byte agrees with that character. Indexed by the byte as it
+  // stands in the document, in either case.
+  std::array<size_t, 256> skip{};
+  // How far to move on when the last character agrees but the text as a whole does not.
+  size_t retry = 0;
 };
 
 // The viewer's state: what is shown, where, and what the user looks for.
@@ -63,6 +78,7 @@
   size_t top = 0;      // first scrolling row on the screen: a row of text, or of 16 bytes
   size_t left = 0;     // first column of the text shown (unwrapped)
   std::string search;  // the text last searched for, in the code page
+  SearchPattern pattern;  // made from search whenever that changes
   bool have_match = false;
   size_t match_line = 0, match_column = 0;  // text view
   size_t match_offset = 0;                  // hex view
@@ -292,17 +308,60 @@
 
 // ---- Search ----
 
-bool SameFolded(uint8_t a, uint8_t b) {
-  return paths::UpperCase(char(a)) == paths::UpperCase(char(b));
+// Works out the tables for a Horspool search that takes no regard to case.
+SearchPattern PreparePattern(std::string_view text) {
+  SearchPattern pattern;
+  for (size_t b = 0; b < pattern.fold.size(); ++b) {
+    pattern.fold[b] = uint8_t(paths::UpperCase(char(b)));
+  }
+  for (char c : text) pattern.folded.push_back(char(pattern.fold[uint8_t(c)]));
+  if (text.empty()) return pattern;
+
+  // From the last character back to the nearest earlier place of each upper-case byte; a byte that
+  // is not there lets the whole text pass. "ABCAB" gives A 1, B 3, C 2 and every other byte 5.
+  const size_t last = pattern.folded.size() - 1;
+  std::array<size_t, 256> distance;
+  distance.fill(pattern.folded.size());
+  for (size_t k = 0; k < last; ++k) distance[uint8_t(pattern.folded[k])] = last - k;
+
+  // The last character's own distance is needed only after a failed comparison. Its place in the
+  // table says "compare here" instead: in "ABCAB", B gets 0 and retry is 3.
+  size_t& last_distance = distance[uint8_t(pattern.folded[last])];
+  pattern.retry = last_distance;
+  last_distance = 0;
+
+  // Entered for both cases of a letter, so that Find need not fold the byte it looks up.
+  for (size_t b = 0; b < pattern.skip.size(); ++b) {
+    pattern.skip[b] = distance[pattern.fold[b]];
+  }
+  return pattern;
+}
+
+// Whether the text stands at a place of the haystack, which must have room for it there. Goes from
+// the first character on, so a run of one repeated byte is mostly given up early.
+bool StandsAt(std::string_view haystack, const SearchPattern& pattern, size_t at) {
+  for (size_t k = 0; k < pattern.folded.size(); ++k) {
+    if (pattern.fold[uint8_t(haystack[at + k])] != uint8_t(pattern.folded[k])) return false;
+  }
+  return true;
 }
 
 // First place at or after from where the text stands, without regard to case.
-size_t Find(std::string_view haystack, std::string_view needle, size_t from) {
-  if (needle.empty() || haystack.size() < needle.size()) return std::string_view::npos;
-  for (size_t i = from; i + needle.size() <= haystack.size(); ++i) {
-    size_t k = 0;
-    while (k < needle.size() && SameFolded(uint8_t(haystack[i + k]), uint8_t(needle[k]))) ++k;
-    if (k == needle.size()) return i;
+size_t Find(std::string_view haystack, const SearchPattern& pattern, size_t from) {
+  const size_t length = pattern.folded.size();
+  if (length == 0 || haystack.size() < length) return std::string_view::npos;
+  // end is the place under the text's last character. Most bytes there do not agree with it, and
+  // each of those costs one look into the table and moves the text on by up to its length.
+  size_t end = from + length - 1;
+  while (end < haystack.size()) {
+    const size_t skip = pattern.skip[uint8_t(haystack[end])];
+    if (skip != 0) {
+      end += skip;
+      continue;
+    }
+    const size_t at = end - (length - 1);
+    if (StandsAt(haystack, pattern, at)) return at;
+    end += pattern.retry;
   }
   return std::string_view::npos;
 }
@@ -330,7 +389,7 @@
     // One past the last match, so overlapping hits count: "aa" in "aaa" is found at 0 and then at
     // 1. Without a match the search starts at the top row.
     const size_t from = v.have_match ? v.match_offset + 1 : v.top * kHexBytesPerRow;
-    const size_t at = Find(bytes, v.search, from);
+    const size_t at = Find(bytes, v.pattern, from);
     if (at == std::string_view::npos) {
       v.message = "Not found: " + v.search;
       return;
@@ -346,7 +405,7 @@
   size_t line = v.have_match ? v.match_line : RowAt(v.top).line;
   size_t from = v.have_match ? v.match_column + 1 : 0;
   for (; line < d.lines.size(); ++line, from = 0) {
-    const size_t at = Find(d.lines[line], v.search, from);
+    const size_t at = Find(d.lines[line], v.pattern, from);
     if (at == std::string_view::npos) continue;
     v.have_match = true;
     v.match_line = line;
@@ -369,6 +428,8 @@
     // same text.
     if (!v.input.empty()) {
       v.search = v.input;
+      // Made here and not in SearchNext, so that Shift-F7 goes on with the same tables.
+      v.pattern = PreparePattern(v.search);
       v.have_match = false;
       SearchNext();
     }
